The button tests check the bounce and the click interval only with a button's default settings. If the code ignored an authored bounce depth, weakening, click interval or disabled-click sound, or bounced with the click tween switched off, they would still pass. The click tweener, which is meant to give other UI objects the same bounce, is not tested at all. Please cover these settings with values that differ from the defaults, and check the tweener's press and release, also with its tween switched off. The existing checks must keep their strictness.

The release test presses a button, waits ten frames of 0.01 s, expects a scale near 0.95, and then follows the scale for forty frames after the pointer goes up. It collects the low points and expects 1 - 0.05f / 3 and 1 - 0.05f / 9. The header gives bounceParam a default of 0.05 and bounceWeaken a default of 3, so the test compares a default button with literals that match those defaults.

That leaves a real blind spot. If the bounce code used a constant 0.05 or a constant 3 in place of the fields, these checks would pass unchanged. Template authors set these fields, because they are part of the button's described data, so a button authored with a deeper bounce could lose its setting without any of these checks noticing.

The click tweener is the second half of the gap. It inherits the same ScaleBounce fields as the button, but it has its own pointer handlers and its own tweenWhenClick. A working button therefore says nothing certain about a working tweener, and the loop that finds the dips is written into the body of a button test, where a tweener test cannot use it.

So I start by moving that measurement into the fixture. Press sends the pointer down, runs the same ten frames and returns the scale. Release sends the pointer up, runs the same forty frames and returns a Wobble, which holds the dips and the final scale. Both are templates over the target type, because a button and a tweener both have OnPointerDown, OnPointerUp and a transform.

The alternative is to copy the loop into each new test. I decide against it because the loop carries state between frames, in prev and falling, and several copies of it could drift apart. Another option is to take the handler interfaces as parameters, but then the transform would have to be passed separately. A small template is simpler and keeps each call to one argument.

The existing release test has to measure the same thing as before. The frame count, the step, the turning-point rule and the tolerances stay the same. The one difference is the starting value of prev: the loop now begins from the scale read just before the release, not from the literal 0.95f. For the default button the check just before the release already requires that scale to be within 1e-5 of 0.95, and a target with another depth gets a correct starting point. The local vector scales is never filled and lowest is computed but never checked, so neither moves into the fixture.

For the authored bounce I choose bounceParam 0.1 and bounceWeaken 5. The pressed scale should then be near 0.9, and the two dips should be near 1 - 0.1 / 5 = 0.98 and 1 - 0.1 / 25 = 0.996. The default button gives about 0.9833 and 0.9944. If the weakening were fixed at 3, the first dip at depth 0.1 would be about 0.9667, which is far outside the tolerance.

That tolerance is 2e-4, twice the 1e-4 of the default test, because the bounce is twice as deep and any error from sampling the scale once per frame grows with the depth. It is still much smaller than the gap between the authored and the default values. The final scale is compared exactly with 1, as the existing test does.

I leave bounceDuration and bounceTime out of the new expectations. The present checks show the dips and the state at the end of the forty frames, but they do not show how the time is split between the swings. A precise expectation for another duration or count would be a guess about the implementation. Depth and weakening can be derived directly from the formulas the release test already states.

With tweenWhenClick false on the button, the scale should be exactly 1 after the press frames, the release should record no dips, and the final scale should be 1 again. I check nothing about the pointer callbacks in that mode, because neither the existing lines nor the header comment say how the flag affects them, and an assumption there would not belong in a test about scale.

The tweener test uses a plain child of the canvas with nothing but a ClickTweener added. With the default fields it should reach 0.95 and produce the same two dips as the button, since the fields come from the shared base and the header promises the same bounce. The same object is then switched to tweenWhenClick false and pressed again. That second press should leave the scale at 1, and the release should give no dips, so the flag is shown to matter after a bounce that did run.

The click settings need times that separate the authored value from the default. With clickInterval at 1, a click at 0.5 s must be refused, although the default interval of 0.3 s would let it through. A click at 2.0 s is accepted, and one at 2.5 s, half a second later, is refused again. If the field were ignored, all three clicks would reach the listener; with it respected, calls holds a single pointClick and a single listener entry.

In the same test disableClickSound is authored as "locked" while clickSound is "click". After SetInteractable(false), a click at 4.0 s should run pointClick and disableClick and play only "locked". For the three earlier clicks I check only that three sounds were played, not which ones. The header says refused clicks sound too, but it does not say which of the two sounds a click refused by the interval gets when they differ.

What the tests should pin down, then, is that each of these authored values changes the observable result, and that the tweener matches the button. The comment at the top of the file also has to mention the authored settings and the click tweener, otherwise its summary would be incomplete. No production code needs to change for this. The new expectations rest on the relations in the existing checks and on what the header says about the fields, so I expect them to hold for the current program, but they still have to be run.

@@ -1,5 +1,5 @@
-// Extended buttons: click gating on game time, sounds, the bounce and wobble, label colours,
-// presets.
+// Extended buttons: click gating on game time, sounds, the bounce and wobble (the click
+// tweener's too), authored settings, label colours, presets.
 #include "client/ui/button_ex.h"
 #include "client/ui/button_ex_config.h"
 #include "client/ui/ui_client_fixture.h"
@@ -26,6 +26,36 @@
         button->onClick.AddListener([this] { calls.push_back("listener"); });
         button->AddPointerClickEvent([this] { calls.push_back("pointClick"); });
         button->onDisableClick = [this] { calls.push_back("disableClick"); };
+    }
+    // Puts the pointer down on a button or tweener; its scale 0.1 s later.
+    template <class Target>
+    float Press(Target* target) {
+        engine::PointerEventData e(es);
+        target->OnPointerDown(e);
+        Frames(10, 0.01f);
+        return target->transform()->localScale().x;
+    }
+    // The low points the scale turns at in the 0.4 s after a release, and its last value.
+    struct Wobble {
+        std::vector<float> dips;
+        float end = 0;
+    };
+    template <class Target>
+    Wobble Release(Target* target) {
+        Wobble w;
+        float prev = target->transform()->localScale().x;
+        bool falling = false;
+        engine::PointerEventData e(es);
+        target->OnPointerUp(e);
+        for (int i = 0; i < 40; ++i) {
+            Frames(1, 0.01f);
+            const float s = target->transform()->localScale().x;
+            if (s < prev) falling = true;
+            if (falling && s > prev) w.dips.push_back(prev), falling = false;
+            prev = s;
+        }
+        w.end = prev;
+        return w;
     }
     void ClickAt(double t) {
         engine::Time::time = t;
@@ -60,27 +90,12 @@
 
 TEST_F(ButtonExTest, TheReleaseWobblesFiveTimesAndEndsAtRest) {
     Make();
-    std::vector<float> scales;
     engine::PointerEventData e(es);
-    button->OnPointerDown(e);
-    Frames(10, 0.01f);
-    EXPECT_NEAR(button->transform()->localScale().x, 0.95f, 1e-5f);
-    button->OnPointerUp(e);
-    float lowest = 1;
-    std::vector<float> dips;
-    float prev = 0.95f;
-    bool falling = false;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1, 0.01f);
-        const float s = button->transform()->localScale().x;
-        if (s < prev) falling = true;
-        if (falling && s > prev) dips.push_back(prev), falling = false;
-        prev = s;
-        lowest = std::min(lowest, s);
-    }
-    ASSERT_EQ(dips.size(), 2u);
-    EXPECT_NEAR(dips[0], 1 - 0.05f / 3, 1e-4f);
-    EXPECT_NEAR(dips[1], 1 - 0.05f / 9, 1e-4f);
+    EXPECT_NEAR(Press(button), 0.95f, 1e-5f);
+    const Wobble wobble = Release(button);
+    ASSERT_EQ(wobble.dips.size(), 2u);
+    EXPECT_NEAR(wobble.dips[0], 1 - 0.05f / 3, 1e-4f);
+    EXPECT_NEAR(wobble.dips[1], 1 - 0.05f / 9, 1e-4f);
     EXPECT_EQ(button->transform()->localScale().x, 1.0f);
     // A release without a press does nothing, not even the callback.
     int ups = 0;
@@ -94,6 +109,27 @@
     EXPECT_EQ(button->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(ButtonExTest, AuthoredDepthAndWeakeningShapeTheBounce) {
+    Make([](ButtonEx& b) {
+        b.bounceParam = 0.1f;
+        b.bounceWeaken = 5;
+    });
+    EXPECT_NEAR(Press(button), 0.9f, 1e-4f);
+    const Wobble wobble = Release(button);
+    ASSERT_EQ(wobble.dips.size(), 2u);
+    EXPECT_NEAR(wobble.dips[0], 1 - 0.1f / 5, 2e-4f);
+    EXPECT_NEAR(wobble.dips[1], 1 - 0.1f / 25, 2e-4f);
+    EXPECT_EQ(wobble.end, 1.0f);
+}
+
+TEST_F(ButtonExTest, WithoutTweenWhenClickTheScaleStaysAtRest) {
+    Make([](ButtonEx& b) { b.tweenWhenClick = false; });
+    EXPECT_EQ(Press(button), 1.0f);
+    const Wobble wobble = Release(button);
+    EXPECT_TRUE(wobble.dips.empty());
+    EXPECT_EQ(wobble.end, 1.0f);
+}
+
 TEST_F(ButtonExTest, InteractableChangesRaiseOnceAfterTheLabelIsRecoloured) {
     Make([](ButtonEx& b) {
         b.textNormalColor = {0, 1, 0, 1};
@@ -119,6 +155,24 @@
     EXPECT_EQ(label->underlayColor(), (engine::Color{0, 0, 1, 1}));
 }
 
+TEST_F(ButtonExTest, AuthoredIntervalAndDisabledSoundReplaceTheDefaults) {
+    Make([](ButtonEx& b) {
+        b.clickInterval = 1;
+        b.disableClickSound = "locked";
+    });
+    ClickAt(0.5);  // past the default 0.3 s, inside the authored 1 s
+    EXPECT_TRUE(calls.empty());
+    ClickAt(2.0);
+    ClickAt(2.5);  // 0.5 s after: refused too
+    EXPECT_EQ(calls, (std::vector<std::string>{"pointClick", "listener"}));
+    EXPECT_EQ(sounds.size(), 3u);
+    calls.clear(), sounds.clear();
+    button->SetInteractable(false);
+    ClickAt(4.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pointClick", "disableClick"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"locked"}));
+}
+
 TEST_F(ClientUiTest, BounceWhenEnabledStaggersBySiblingOnRealTime) {
     // Half speed: delays on game time would come twice as late.
     engine::Time::timeScale = 0.5f;
@@ -140,6 +194,20 @@
     EXPECT_GT(buttons[1]->transform()->localScale().x, 1.0f);
     EXPECT_EQ(buttons[2]->transform()->localScale().x, 1.0f);
     engine::Time::timeScale = 1;
+}
+
+TEST_F(ButtonExTest, TheClickTweenerGivesAPlainObjectTheSameBounce) {
+    auto* plain = Child("Plain", canvasGo, {}, {100, 40})->AddComponent<ui::ClickTweener>();
+    EXPECT_NEAR(Press(plain), 0.95f, 1e-5f);
+    const Wobble wobble = Release(plain);
+    ASSERT_EQ(wobble.dips.size(), 2u);
+    EXPECT_NEAR(wobble.dips[0], 1 - 0.05f / 3, 1e-4f);
+    EXPECT_NEAR(wobble.dips[1], 1 - 0.05f / 9, 1e-4f);
+    EXPECT_EQ(wobble.end, 1.0f);
+    // Switched off, the next press and release leave the scale alone.
+    plain->tweenWhenClick = false;
+    EXPECT_EQ(Press(plain), 1.0f);
+    EXPECT_TRUE(Release(plain).dips.empty());
 }
 
 TEST_F(ButtonExTest, PresetsComeFromTheBuiltInFileAndApplyColoursAndSound) {
